The audit grid shows times as hours and minutes in the client, so two lines logged in the same minute look the same, although each line's time is held with more detail. A long event text may also be cut off at the edge of its column. Hovering over a cell gives no help today. Please let each cell show its full value as a tooltip: the date and time with seconds, the usercode, or the whole event text. Long text should wrap, line breaks should be kept, and characters such as angle brackets should appear as written. The text in the grid and its headings stays the same.

The model answers data for one role only. The first check in data returns an empty QVariant when the role is not Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing and has nothing to show on hover. Whatever the cell itself cannot display is therefore out of the user's reach, even though the TAuditLine behind the row still holds it.

For the first column the loss comes from the format. The cell is FormatDateTime(line.when), which writes the date and the long time format. The client replaces that long format with the short one, hours and minutes. In an audit log the order and spacing of events within one minute can be exactly what somebody is looking for, so dropping the seconds matters more here than in most grids.

For the event column the loss comes from width. The model returns line.event whole, but a grid normally draws one line of text and cuts off what does not fit. Widening the column helps only up to the width of the window, and a text with line breaks is still awkward to read in a single row. The usercode is short and probably fits most of the time, but a cell that stays silent between two that answer would look like a fault, so it gets a tooltip as well.

I could put the seconds back into the grid text instead. That would change what Qt::DisplayRole returns, and it would override a process-wide choice of the client for one grid. Changing DisplayFormats() from here would be worse, since every other place that formats a time would follow. Qt::ToolTipRole is the role Qt views already ask for on hover, so answering it in data needs no new member and nothing from the view beyond the standard behaviour.

The time in the tooltip needs its own format, because FormatDateTime follows the shortened setting. I keep ShortDateFormat from DisplayFormats(), so the date reads the same way as in the cell, and add a fixed HH:mm:ss after it. An invalid QDateTime gives an empty string from toString, and the helper that builds the tooltip returns an empty string for empty input. A line without a usable time therefore produces no empty box on the screen.

Event text needs some care, because Qt decides by itself whether a tooltip is plain or rich text. Plain text in a tooltip is not wrapped, so a long event could run across the whole screen, and a text that happens to look like markup would be rendered instead of shown. I make the choice explicit: the text goes through toHtmlEscaped and into a paragraph with white-space set to pre-wrap. Rich text wraps, pre-wrap keeps line breaks and repeated spaces, and the escaping makes characters such as angle brackets appear as they were logged.

Take two lines of 3 March 2024, logged at 14:05:09 and 14:05:41. With the client's formats both cells read 03/03/2024 14:05, and the tooltip role returns an invalid QVariant for both. With the change the cells still read the same, but the tooltips hold 03/03/2024 14:05:09 and 03/03/2024 14:05:41, each inside the paragraph element. For an event with the text "limit < 5 & open", Qt::DisplayRole keeps returning exactly that string, while the tooltip carries "limit &lt; 5 &amp; open" in its markup and Qt draws it as the original characters.

In data the row check has to come before the role is looked at, because both roles now need the line. An invalid index or a row at or past lines_.size() still gives an empty QVariant, whatever the role. After that the tooltip role goes to its own function, every other role except Qt::DisplayRole is turned away as before, and the display switch runs as it does now. The tooltip is built only when a view asks for it, so painting and scrolling do not pay for the escaping.

The tooltip function needs a switch over the columns, which would be one more place where the bare numbers 0, 1 and 2 have to agree with the switches in data and headerData and with the 3 in columnCount. I give the columns names and use them in all of these places. The values are the same, so the order of the columns, the headings Date/Time, Usercode and Event, and the column count do not move. Plain constexpr int constants suit this better than an enum, because columnCount mixes the count with a literal 0 in a conditional expression, and some compilers warn about an enum there.

The callers construct the model, call fetchMore and read row counts, headings and cell text. None of those results change. The one difference a caller can observe is that data with Qt::ToolTipRole now returns a string for a valid cell. If a view already sets a tooltip on the whole grid widget, the cell tooltip would probably take precedence over it, which still has to be checked in the audit view.

A test should switch to the client formats, load two lines from the same minute, and check that their display texts are equal while their tooltips contain different seconds. It should also pin down that an event with an angle bracket and a line break is escaped in the tooltip and untouched in the display text, that an empty event gives an empty tooltip, and that a role such as Qt::DecorationRole still returns an invalid QVariant.

@@ -2,11 +2,52 @@
  * The model holds the lines read so far. The view calls canFetchMore and fetchMore as it scrolls,
  * and each fetch reads one page starting at the number of lines already held. atEnd_ is set after
  * a short page or a failed read. SetUser resets the model and reads the first page at once.
+ *
+ * Each cell also has a tooltip with its full value: the time with its seconds, the usercode, or the
+ * whole event text, wrapped when it is long.
  */
 #include "client/users/auditlogmodel.h"
 
 #include "framework/databinding/displayformats.h"
 #include "platform/odbc/exceptionmessage.h"
+
+namespace {
+
+// The columns in grid order.
+constexpr int kWhenColumn = 0;
+constexpr int kUserColumn = 1;
+constexpr int kEventColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The date as the grid shows it, and the time always with seconds: the client shortens the long
+// time format to hours and minutes, so FormatDateTime cannot tell lines of one minute apart.
+// Empty when the time is invalid.
+QString FullDateTime(const QDateTime& when) {
+    const QString format = DisplayFormats().ShortDateFormat + QStringLiteral(" HH:mm:ss");
+    return when.toString(format);
+}
+
+// Qt wraps a tooltip only when it is rich text. The text is escaped, so that "<" and "&" appear as
+// logged, and pre-wrap keeps its line breaks. Empty text gives no tooltip.
+QString ToolTipText(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QVariant CellToolTip(const TAuditLine& line, int column) {
+    switch (column) {
+        case kWhenColumn:
+            return ToolTipText(FullDateTime(line.when));
+        case kUserColumn:
+            return ToolTipText(line.user);
+        case kEventColumn:
+            return ToolTipText(line.event);
+        default:
+            return QVariant();
+    }
+}
+
+}  // namespace
 
 TAuditLogModel::TAuditLogModel(THdbc& db, const TSqlDialect& dialect, int pageSize, QObject* parent)
     : QAbstractTableModel(parent), log_(db, dialect), pageSize_(qMax(1, pageSize)) {
@@ -32,19 +73,20 @@
 }
 
 int TAuditLogModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant TAuditLogModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= lines_.size())
-        return QVariant();
+    if (!index.isValid() || index.row() >= lines_.size()) return QVariant();
     const TAuditLine& line = lines_.at(index.row());
+    if (role == Qt::ToolTipRole) return CellToolTip(line, index.column());
+    if (role != Qt::DisplayRole) return QVariant();
     switch (index.column()) {
-        case 0:
+        case kWhenColumn:
             return FormatDateTime(line.when);
-        case 1:
+        case kUserColumn:
             return line.user;
-        case 2:
+        case kEventColumn:
             return line.event;
         default:
             return QVariant();
@@ -55,11 +97,11 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
-        case 0:
+        case kWhenColumn:
             return QStringLiteral("Date/Time");
-        case 1:
+        case kUserColumn:
             return QStringLiteral("Usercode");
-        case 2:
+        case kEventColumn:
             return QStringLiteral("Event");
         default:
             return QVariant();
